When a project body is read or written, each stored count is checked against a limit that is named separately from the table it counts. The count is then carried in a parallel array until its rows or entries follow. Nothing ties the three together: an imposed-row count checked against the permanent-row limit would compile, and reader and writer would agree on the mistake. Please make a count, its limit and the items it promises belong together, so that such a mix-up is hard to write. The stored format, the refused files and the corrections made on saving must stay exactly as they are.

The body of a project file stores heads before contents. For the components, the heads of the elements come first and the rows of all elements follow later. The own permanent-load tables work the same way, with table heads first and entries afterwards. The code therefore has to remember every count from the moment its head passes until the items arrive.

At present that memory is a set of int arrays: `elements`, `permanentRows` and `imposedRows` in `transferComponents`, and `tableCounts` and `entryCounts` in `transferOwnPermanentTables`. Each is filled in one nest of loops and read in another, with the same indices written out by hand. The arrays exist mainly for the writer. The reader puts the accepted count into the model anyway, but the writer works on a const project, so it cannot store the corrected number there.

The limits are a second loose end. `Reader::count` and `Writer::count` take a field and a `CountRange`, and neither sees the table behind the field. `kImposedRowRange` and `kPermanentRowRange` have the same type, so swapping them compiles. With `kMaxPermanentRows` at 25 and `kMaxImposedRows` at 15, an imposed count of 20 would then pass, and the rows of one element would run on into those of the next. Since both directions share the walk, a round trip could well come out equal and hide the slip.

The entries have a third. `entryCount` receives the description and value arrays, and `entries` receives them again together with a bare int. The writer relies on both calls getting the same pair, because the first counts the used slots and the second walks them. In `Reader::entryCount` the two arrays are unnamed parameters that exist only so that the signature matches the writer's.

The remedy I prefer is to let `count` take the slots themselves and return the part of them that the file holds, as a `std::span`. The upper limit is then the number of slots, and the returned span replaces the remembered int. Later steps iterate over what they were given and have no count to look up. `<span>` is already included here, so this brings in no new kind of tool.

I considered bundling the existing arrays into one struct of counts. That would shorten the declarations, but the indices and the separately named limits would remain, and those are the actual problem. Writing separate read and write functions would be worse, because the shared walk is what keeps the two directions in the same order.

Some minimums still have to be stated, since a table's size says nothing about them. A component, an own permanent-load group and an own imposed-load table must each exist at least once, so these become three named constants passed as `minimum`. Every other count uses the default of 0, which is what its range has today. The only real range left is the one for the start page, which is a number and not a count, so the struct becomes `NumberRange` and both ranged `number` overloads follow.

The walk is a template over the archive, and the spans must point to const items when writing. Each archive therefore gets a small alias, `Model`, which is the plain type in `Reader` and the const type in `Writer`. From it the walk can name the spans it keeps: `Stored` for names and rows, and `ElementRows` for the two row spans of one element. In `transferComponents` the element heads fill a vector of `ElementRows` in file order, and the last loop goes through that vector, so the order of rows does not change.

Rows need one extra step, because the model keeps all permanent rows in one flat array. `permanentRowIndex` adds the row number last, so the rows of one element are adjacent, and a `subspan` starting at row 0 with `kMaxPermanentRows` items is exactly that element's share. The imposed rows work likewise. These two calls are the remaining places where a size is written by hand, but the size now stands beside the array it describes.

Entries cannot be a plain span in the writer, because used slots may have gaps. `EntryTable` holds both columns and the number stored, and `entryCount` returns it for `entries` to consume. Taking both columns with the same `Slots` parameter also keeps the compiler checking that they have equal length. Own imposed tables use the same pair of calls, with the unit still between the count and the entries, as their heads require.

Take an own permanent table whose count says 3 while only slots 0 and 2 are used. The present writer clamps 3 to the range 0 to 25, takes the minimum with the 2 used slots and writes 2, followed by slots 0 and 2. The new code clamps 3 directly between 0 and 2 and also writes 2, followed by the same slots. The single clamp is enough because the used slots can never outnumber the slots of the table.

For reading, take a component count of 8. Today it exceeds `kComponentRange.maximum`, which is 7, and `throwError` is called with `kFaultyFile`. Afterwards it exceeds the 7 slots of `componentNames`, and the same call happens at the same moment, before the field is set. A count of 0 is still below the minimum of 1 and is refused too. When writing, a component count of 0 still becomes 1.

The cost is small: two vectors for each pass over the body, each reserved once at its largest possible size, 49 elements and 56 tables. Arrays of spans would avoid them, but would need their own fill counters, which is the bookkeeping I want to be rid of. The benchmark already writes and reads a maximal project, so any slowdown should show there.

The tests should pin the bytes and not only the round trip, because a mistake shared by both directions survives a round trip. I would want a project with different numbers of permanent and imposed rows in neighbouring elements, own tables with gaps and with counts out of step, and a comparison with the bytes written today. On the reading side, each count should be tried at its largest allowed value and one above it, for example 15 and 16 imposed rows, and the three minimums at 0. The public functions keep their signatures, so the callers in the command-line tool and the document need no change.

@@ -6,7 +6,9 @@
 #include <concepts>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "file/AtomicWrite.h"
 #include "file/TextFile.h"
@@ -17,24 +19,30 @@
 constexpr auto kOwn = PermanentLoadTables::kOwn;
 static_assert(kOwn == ImposedLoadTables::kOwn);
 
-// The counts a file may hold: what the arrays can take and the model allows. A
-// project always has at least one component, one own permanent-load group and
-// one own imposed-load table (nothing on the pages removes the last one), so a
-// file without them is not one of ours.
-struct CountRange {
+// A number the pages keep within fixed bounds.
+struct NumberRange {
     int minimum;
     int maximum;
 };
-constexpr CountRange kComponentRange{1, kMaxComponents};
-constexpr CountRange kElementRange{0, kMaxElements};
-constexpr CountRange kPermanentRowRange{0, kMaxPermanentRows};
-constexpr CountRange kImposedRowRange{0, kMaxImposedRows};
-constexpr CountRange kStartPageRange{kMinStartPage, kMaxStartPage};
-constexpr CountRange kOwnGroupRange{1, kMaxOwnGroups};
-constexpr CountRange kOwnTableRange{0, kMaxOwnTablesPerGroup};
-constexpr CountRange kOwnPermanentEntryRange{0, kMaxOwnPermanentEntries};
-constexpr CountRange kOwnImposedTableRange{1, kMaxOwnImposedTables};
-constexpr CountRange kOwnImposedEntryRange{0, kMaxOwnImposedEntries};
+constexpr NumberRange kStartPageRange{kMinStartPage, kMaxStartPage};
+
+// The fewest items a file may hold where it cannot do without any; the most is
+// always the number of slots the model has for them. A project always has at
+// least one component, one own permanent-load group and one own imposed-load
+// table (nothing on the pages removes the last one), so a file without them is
+// not one of ours.
+constexpr int kMinComponents = 1;
+constexpr int kMinOwnGroups = 1;
+constexpr int kMinOwnImposedTables = 1;
+
+// The slots of one own table, a description and a value for each entry, together
+// with the number of entries the file holds of it. Text is const for writing.
+template <typename Text>
+struct EntryTable {
+    std::span<Text> descriptions;
+    std::span<Text> values;
+    int stored = 0;
+};
 
 bool isUsedEntry(const std::string& description, const std::string& value) { return !description.empty() || !value.empty(); }
 
@@ -43,6 +51,10 @@
 
 class Reader {
 public:
+    // The model as this archive sees it: reading fills it.
+    template <typename T>
+    using Model = T;
+
     explicit Reader(BinFileBase& stream) : stream_(stream) {}
 
     void text(std::string& text, int maxBytes = kMaxStoredTextBytes) { stream_.readText(text, maxBytes); }
@@ -56,30 +68,32 @@
     // A value the pages keep within a range is held there, so that every file
     // that opens can be edited and exported as it is.
     template <std::integral T>
-    void number(T& field, CountRange range) {
+    void number(T& field, NumberRange range) {
         field = static_cast<T>(std::clamp(std::int32_t{stream_.readShort()}, range.minimum, range.maximum));
     }
 
-    // A count the arrays cannot hold, or the model forbids, makes the file faulty.
-    template <std::integral T>
-    int count(T& field, CountRange range) {
+    // Reads how many of the slots the file fills and returns these slots. A count
+    // the slots cannot hold, or the model forbids, makes the file faulty.
+    template <std::integral T, typename Item, std::size_t Extent>
+    std::span<Item> count(T& field, std::span<Item, Extent> slots, int minimum = 0) {
         const int value = stream_.readShort();
-        if (value < range.minimum || value > range.maximum) stream_.throwError(BinFileBase::Error::kFaultyFile, 0);
+        if (value < minimum || value > std::ssize(slots)) stream_.throwError(BinFileBase::Error::kFaultyFile, 0);
         field = static_cast<T>(value);
-        return value;
-    }
-
+        return slots.first(static_cast<std::size_t>(value));
+    }
+
+    // The table that entries() fills once its entries follow in the file.
     template <std::integral T, std::size_t Slots>
-    int entryCount(T& field, CountRange range, const std::string (&)[Slots], const std::string (&)[Slots]) {
-        return count(field, range);
+    EntryTable<std::string> entryCount(T& field, std::string (&descriptions)[Slots], std::string (&values)[Slots]) {
+        const auto stored = count(field, std::span(descriptions));
+        return {descriptions, values, static_cast<int>(stored.size())};
     }
 
     // The file holds the used entries only; they fill the table from its first slot.
-    template <std::size_t Slots>
-    void entries(std::string (&descriptions)[Slots], std::string (&values)[Slots], int count) {
-        for (int i = 0; i < count; ++i) {
-            text(descriptions[i]);
-            text(values[i]);
+    void entries(const EntryTable<std::string>& table) {
+        for (int i = 0; i < table.stored; ++i) {
+            text(table.descriptions[i]);
+            text(table.values[i]);
         }
     }
 
@@ -89,6 +103,10 @@
 
 class Writer {
 public:
+    // The model as this archive sees it: writing leaves it alone.
+    template <typename T>
+    using Model = const T;
+
     explicit Writer(BinFileBase& stream) : stream_(stream) {}
 
     // The model holds no more than the reader keeps.
@@ -100,39 +118,42 @@
     }
 
     template <std::integral T>
-    void number(T field, CountRange range) {
+    void number(T field, NumberRange range) {
         stream_.writeShort(std::clamp(static_cast<std::int32_t>(field), range.minimum, range.maximum));
     }
 
     // The pages keep every count in range; holding it there here as well means
     // that no file this writes is one the reader refuses.
-    template <std::integral T>
-    int count(T field, CountRange range) {
-        const int value = std::clamp(static_cast<int>(field), range.minimum, range.maximum);
+    // Returns the slots whose contents have to follow.
+    template <std::integral T, typename Item, std::size_t Extent>
+    std::span<Item> count(T field, std::span<Item, Extent> slots, int minimum = 0) {
+        const int value = std::clamp(static_cast<int>(field), minimum, static_cast<int>(slots.size()));
         stream_.writeShort(value);
-        return value;
+        return slots.first(static_cast<std::size_t>(value));
     }
 
     // The head must promise exactly the entries that follow, even when a count
     // is out of step with the used slots: otherwise the rest of the file would
     // be read from the wrong place.
     template <std::integral T, std::size_t Slots>
-    int entryCount(T field, CountRange range, const std::string (&descriptions)[Slots], const std::string (&values)[Slots]) {
+    EntryTable<const std::string> entryCount(T field, const std::string (&descriptions)[Slots],
+                                             const std::string (&values)[Slots]) {
         int used = 0;
         for (std::size_t slot = 0; slot < Slots; ++slot) used += isUsedEntry(descriptions[slot], values[slot]) ? 1 : 0;
-        const int value = std::min(std::clamp(static_cast<int>(field), range.minimum, range.maximum), used);
-        stream_.writeShort(value);
-        return value;
-    }
-
-    // The first count used entries in slot order, closing the gaps between them.
-    template <std::size_t Slots>
-    void entries(const std::string (&descriptions)[Slots], const std::string (&values)[Slots], int count) {
-        for (std::size_t slot = 0; slot < Slots && count > 0; ++slot) {
-            if (!isUsedEntry(descriptions[slot], values[slot])) continue;
-            text(descriptions[slot]);
-            text(values[slot]);
-            --count;
+        const int stored = std::clamp(static_cast<int>(field), 0, used);
+        stream_.writeShort(stored);
+        return {descriptions, values, stored};
+    }
+
+    // As many used entries as the head promised, in slot order, closing the gaps
+    // between them.
+    void entries(const EntryTable<const std::string>& table) {
+        int left = table.stored;
+        for (std::size_t slot = 0; slot < table.descriptions.size() && left > 0; ++slot) {
+            if (!isUsedEntry(table.descriptions[slot], table.values[slot])) continue;
+            text(table.descriptions[slot]);
+            text(table.values[slot]);
+            --left;
         }
     }
 
@@ -141,6 +162,17 @@
 };
 
 // Archive is Reader or Writer; the sections are const for writing.
+
+// The slots of a table that the file holds, as the archive's count returns them.
+template <typename Archive, typename Item>
+using Stored = std::span<typename Archive::template Model<Item>>;
+
+// The rows that the head of one element promises.
+template <typename Archive>
+struct ElementRows {
+    Stored<Archive, PermanentRow> permanent;
+    Stored<Archive, ImposedRow> imposed;
+};
 
 template <typename Archive, typename Row>
 void transferRow(Archive& archive, Row& row) {
@@ -151,68 +183,68 @@
 
 template <typename Archive, typename Project>
 void transferComponents(Archive& archive, Project& project) {
-    const int components = archive.count(project.componentCount, kComponentRange);
-    std::array<int, kMaxComponents> elements{};
-    for (int c = 0; c < components; ++c) {
-        archive.text(project.componentNames[c]);
-        elements[c] = archive.count(project.elementCount[c], kElementRange);
-    }
-
-    std::array<std::array<int, kMaxElements>, kMaxComponents> permanentRows{};
-    std::array<std::array<int, kMaxElements>, kMaxComponents> imposedRows{};
-    for (int c = 0; c < components; ++c) {
-        for (int e = 0; e < elements[c]; ++e) {
-            archive.text(project.elementNames[c][e]);
-            permanentRows[c][e] = archive.count(project.permRowCount[c][e], kPermanentRowRange);
-            imposedRows[c][e] = archive.count(project.imposedRowCount[c][e], kImposedRowRange);
+    const auto components = archive.count(project.componentCount, std::span(project.componentNames), kMinComponents);
+    std::array<Stored<Archive, std::string>, kMaxComponents> elements{};
+    for (int c = 0; c < std::ssize(components); ++c) {
+        archive.text(components[c]);
+        elements[c] = archive.count(project.elementCount[c], std::span(project.elementNames[c]));
+    }
+
+    // The rows follow only after the heads of all elements, in the same order.
+    std::vector<ElementRows<Archive>> elementRows;
+    elementRows.reserve(kMaxComponents * kMaxElements);
+    for (int c = 0; c < std::ssize(components); ++c) {
+        for (int e = 0; e < std::ssize(elements[c]); ++e) {
+            archive.text(elements[c][e]);
+            const auto permanentSlots =
+                std::span(project.permanentRows).subspan(permanentRowIndex(c, e, 0), kMaxPermanentRows);
+            const auto imposedSlots = std::span(project.imposedRows).subspan(imposedRowIndex(c, e, 0), kMaxImposedRows);
+            const auto permanent = archive.count(project.permRowCount[c][e], permanentSlots);
+            const auto imposed = archive.count(project.imposedRowCount[c][e], imposedSlots);
+            elementRows.push_back({permanent, imposed});
         }
     }
 
-    for (int c = 0; c < components; ++c) {
-        for (int e = 0; e < elements[c]; ++e) {
-            for (int r = 0; r < permanentRows[c][e]; ++r) transferRow(archive, project.permanentRow(c, e, r));
-            for (int r = 0; r < imposedRows[c][e]; ++r) transferRow(archive, project.imposedRow(c, e, r));
-        }
+    for (const auto& rows : elementRows) {
+        for (auto& row : rows.permanent) transferRow(archive, row);
+        for (auto& row : rows.imposed) transferRow(archive, row);
     }
 }
 
 // All table heads first, then all entries; a head holds the unit before the count.
 template <typename Archive, typename Tables>
 void transferOwnPermanentTables(Archive& archive, Tables& tables) {
-    const int groups = archive.count(tables.ownGroupCount, kOwnGroupRange);
-    std::array<int, kMaxOwnGroups> tableCounts{};
-    for (int g = 0; g < groups; ++g) {
-        archive.text(tables.ownGroupNames[g]);
-        tableCounts[g] = archive.count(tables.tableCount[kOwn][g], kOwnTableRange);
-    }
-
-    std::array<std::array<int, kMaxOwnTablesPerGroup>, kMaxOwnGroups> entryCounts{};
-    for (int g = 0; g < groups; ++g) {
-        for (int t = 0; t < tableCounts[g]; ++t) {
-            archive.text(tables.tableNames[kOwn][g][t]);
+    const auto groups = archive.count(tables.ownGroupCount, std::span(tables.ownGroupNames), kMinOwnGroups);
+    std::array<Stored<Archive, std::string>, kMaxOwnGroups> tableNames{};
+    for (int g = 0; g < std::ssize(groups); ++g) {
+        archive.text(groups[g]);
+        tableNames[g] = archive.count(tables.tableCount[kOwn][g], std::span(tables.tableNames[kOwn][g]));
+    }
+
+    std::vector<EntryTable<typename Archive::template Model<std::string>>> entryTables;
+    entryTables.reserve(kMaxOwnGroups * kMaxOwnTablesPerGroup);
+    for (int g = 0; g < std::ssize(groups); ++g) {
+        for (int t = 0; t < std::ssize(tableNames[g]); ++t) {
+            archive.text(tableNames[g][t]);
             archive.number(tables.ownTableUnit[g][t]);
-            entryCounts[g][t] = archive.entryCount(tables.entryCount[kOwn][g][t], kOwnPermanentEntryRange,
-                                                   tables.description[kOwn][g][t], tables.value[kOwn][g][t]);
+            entryTables.push_back(archive.entryCount(tables.entryCount[kOwn][g][t], tables.description[kOwn][g][t],
+                                                     tables.value[kOwn][g][t]));
         }
     }
 
-    for (int g = 0; g < groups; ++g) {
-        for (int t = 0; t < tableCounts[g]; ++t) {
-            archive.entries(tables.description[kOwn][g][t], tables.value[kOwn][g][t], entryCounts[g][t]);
-        }
-    }
+    for (const auto& entryTable : entryTables) archive.entries(entryTable);
 }
 
 // Each head followed at once by its entries; a head holds the count before the unit.
 template <typename Archive, typename Tables>
 void transferOwnImposedTables(Archive& archive, Tables& tables) {
-    const int tableCount = archive.count(tables.ownTableCount, kOwnImposedTableRange);
-    for (int t = 0; t < tableCount; ++t) {
-        archive.text(tables.ownTableNames[t]);
-        const int entryCount = archive.entryCount(tables.entryCount[kOwn][t], kOwnImposedEntryRange, tables.description[kOwn][t],
-                                                  tables.value[kOwn][t]);
+    const auto tableNames = archive.count(tables.ownTableCount, std::span(tables.ownTableNames), kMinOwnImposedTables);
+    for (int t = 0; t < std::ssize(tableNames); ++t) {
+        archive.text(tableNames[t]);
+        const auto entryTable =
+            archive.entryCount(tables.entryCount[kOwn][t], tables.description[kOwn][t], tables.value[kOwn][t]);
         archive.number(tables.ownTableUnit[t]);
-        archive.entries(tables.description[kOwn][t], tables.value[kOwn][t], entryCount);
+        archive.entries(entryTable);
     }
 }
 
